The plant view has one column per setting, so finding the loggers that differ means scrolling through many columns that are all alike. The operator can sort, move and resize columns but cannot hide them or restore their order. Rows are selected whole, yet Ctrl+C takes only the current cell.

Wanted: context menus on the table and its header to hide and show columns, keep only those with marked values, and reset them. The IP column always stays. Ctrl+C should copy the selected rows as shown, with headings; a single cell stays copyable. Exports keep every column.

The plant table lets the operator sort, move and resize columns, and the header is set up with `setSectionsMovable(true)`. Nothing there hides a column, and nothing undoes a move. Since each setting has a column of its own, the table is wide, and most of that width holds values that are the same on every logger. The columns that matter are the ones with a marked value, and they are spread between the others.

Copying has a related gap. The table uses `QAbstractItemView::SelectRows`, so every click selects a whole row, and `ExtendedSelection` allows several. No copy handling is set up beside that, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. What is selected and what is copied do not agree.

I treat the two as one piece of work, because the copy should hold the columns that the operator has chosen, in the order in which they stand. `ShownColumns` walks the header by visual index and skips the hidden sections, and `SelectedRowsText` builds both the headings and the cells from that one list. A copied block therefore looks like the table it came from.

For the menus I use `Qt::ActionsContextMenu` on the table and on its horizontal header. The same `QAction` objects then serve the header directly and the table through a Columns submenu, so the check marks cannot disagree between the two. A tool bar button would be easier to discover, but it would widen a row that already holds six buttons and the filter box. A subclass of `QTableView` that overrides the key and context menu events would also work, but it is more code for something that actions already do, including the shortcut.

The new state needs no member in the class. Each column's checkable action holds whether the column is shown, and its `toggled` signal calls `SetColumnShown`. Because `toggled` is emitted only when the state changes, the two bulk commands can simply set every check mark, and only columns that really change are touched. The actions belong to the table or its menu, so they live exactly as long as the table, which matches the comment that column changes last as long as the window does.

Some columns need protection. If every column could be hidden, the header would vanish and its menu with it, and the rows would have no name. I keep `IpColumn` always shown by disabling its action, because every row stands for a logger with an address and the table starts sorted by it. The command for marked values also keeps the serial and the status, since a row without them is hard to use even though those columns are not the ones being compared.

Marked columns are found through `PlantTableModel::OddValueRole`, which the model already offers, so there is no second rule for what counts as different. The search runs over the table's own model, which is the filter, so only rows that pass the filter count. If no row shown has a mark, for example before the first read, the columns stay as they are and the notice says so. Hiding all the settings in that case would look like a finding when nothing has been compared.

The command works once, when it is chosen. I considered updating the columns as outcomes arrive, but then columns would appear and disappear under the pointer during a read of many loggers. With the one-time command, the operator reads first and narrows afterwards, and can choose it again after another read.

Hiding a column has consequences for the sort and the current cell. If the hidden column is the one sorted by, the order of the rows would have no visible explanation, so the sort goes back to ascending IP, the same order as at the start. If the current cell lies in the hidden column, "Copy current cell" would copy a value that nobody sees, so the current index moves to the IP cell of the same row without touching the selection.

Widths need some care as well. The last section stretches, and a stretched width is not the column's own. `SetColumnShown` therefore turns the stretch off, hides or shows the section, and turns it on again, so the stretch goes to whichever column is now last. A column that comes back is fitted to its contents. This matters because `finishRun` fits the columns once for the first values read, and Qt leaves hidden sections out of that fitting. The price is that a width set by hand is lost when its column is hidden and shown again.

Take two selected rows and a table narrowed to Serial and IP, with the current cell in the IP column and holding 10.0.0.5. Under the present lines Ctrl+C gives the text 10.0.0.5 and nothing of the other row. Under the new lines it gives three lines: the two headings separated by a tab, then one line per row in the order the table shows, and the notice reads "Rows copied: 2". If the operator has dragged IP in front of Serial, the address comes first in each line.

The clipboard text separates cells by tabs and rows by line breaks, so a value that contains either would shift everything after it. `ClipboardCell` turns a tab, a line feed and a carriage return into a space each: a cell holding a, a tab and b is copied as "a b". All other text stays as displayed, and because the cells are read through the display role, an APN password should come out masked as it is on screen. "Copy current cell" hands on the display text unchanged, which keeps what Ctrl+C does today within reach. With no row selected, the row action is disabled, so Ctrl+C probably falls through to the view's own handling as before.

The exports are deliberately left alone. `shownRows` copies whole `PlantRow` objects, and the CSV and the PDF are built from those rows, so a hidden column is still in the file. An export is a record of the plant, and a column that is missing because of an earlier menu choice would be easy to overlook later. The comment on `shownRows` now says this, and so does the notice after the marked-values command.

A test can work through the objects by name. It should uncheck a column and find it hidden, sort by a column and hide it to see the indicator return to `IpColumn`, and check that the IP action is disabled. It should move a column, choose the reset and find the visual indexes equal to the logical ones. For copying, it should select two rows in a sorted table and compare the clipboard with the shown columns, then hide one and compare again. An export made with a column hidden should equal the export made before it was hidden.

@@ -13,17 +13,23 @@
 #include "fleet/fleet_run.h"
 #include "transport/receive_path.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,11 +72,205 @@
     return addresses;
 }
 
+QString ColumnTitle(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns that are not hidden, left to right as the operator has arranged them.
+std::vector<int> ShownColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or a line break inside a value would shift the cells after it when the text is pasted
+// into a spreadsheet.
+QString ClipboardCell(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// The headings and the selected rows as the table shows them: its row order, its column order
+// and no hidden column. Cells are separated by tabs, and each line ends with a line break.
+QString SelectedRowsText(const QTableView &table)
+{
+    const std::vector<int> columns = ShownColumns(table);
+    QStringList headings;
+    for (const int column : columns) {
+        headings.append(ClipboardCell(ColumnTitle(*table.model(), column)));
+    }
+    QStringList lines;
+    lines.append(headings.join(QChar(u'\t')));
+
+    // The selection model gives the rows in the order of the clicks; indexes sort by row.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &row : std::as_const(selected)) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(ClipboardCell(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Gives the table its copy actions. Rows are selected whole, so the copy key takes whole rows;
+// the current cell alone has an action of its own.
+void AddCopyActions(QTableView *table, QLabel *notice)
+{
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), table);
+    copyRows->setObjectName(QStringLiteral("plantCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the filter box and the notice copy their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, notice] {
+        const auto count = table->selectionModel()->selectedRows().size();
+        if (count == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+        notice->setText(QStringLiteral("Rows copied: %1").arg(count));
+    });
+
+    auto *copyCell = new QAction(QStringLiteral("Copy current cell"), table);
+    copyCell->setObjectName(QStringLiteral("plantCopyCell"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+    });
+
+    const auto enable = [table, copyRows, copyCell] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+        copyCell->setEnabled(table->currentIndex().isValid());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     enable);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, enable);
+    // A reset clears the selection without either signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, enable);
+    enable();
+
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+}
+
 // Returns an empty string when the operator cancels, and applyProfile takes that as no choice.
 QString AskForProfile(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Apply profile"), QString(),
                                         QStringLiteral("Profiles (*.json);;All files (*)"));
+}
+
+void SetColumnShown(QTableView *table, int column, bool shown)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // With the stretch off meanwhile, each column keeps a width of its own; turned on again, the
+    // stretch goes to the column that is now the last one shown.
+    header->setStretchLastSection(false);
+    header->setSectionHidden(column, !shown);
+    if (shown) {
+        // Its values may have been read while it was hidden.
+        table->resizeColumnToContents(column);
+    }
+    header->setStretchLastSection(true);
+    if (shown) {
+        return;
+    }
+    // Neither the row order nor the current cell may hang on a column nobody sees.
+    if (header->sortIndicatorSection() == column) {
+        table->sortByColumn(IpColumn, Qt::AscendingOrder);
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(IpColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The columns in which at least one row of the model holds a marked value.
+std::vector<int> MarkedColumns(const QAbstractItemModel &model)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, column).data(PlantTableModel::OddValueRole).toBool()) {
+                columns.push_back(column);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Gives the header a menu that chooses the columns, and the table the same menu as a submenu.
+// The check mark of a column's action says whether the column is shown.
+void AddColumnMenu(QTableView *table, QLabel *notice)
+{
+    auto *menu = new QMenu(QStringLiteral("Columns"), table);
+    menu->setObjectName(QStringLiteral("plantColumns"));
+    QAction *onlyMarked = menu->addAction(QStringLiteral("Only columns with marked values"));
+    onlyMarked->setObjectName(QStringLiteral("plantColumnsMarked"));
+    QAction *reset = menu->addAction(QStringLiteral("Reset columns"));
+    reset->setObjectName(QStringLiteral("plantColumnsReset"));
+    menu->addSeparator();
+
+    std::vector<QAction *> choices; // by column
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        QAction *choice = menu->addAction(ColumnTitle(*table->model(), column));
+        choice->setData(column);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // The address names the row, and a header without any column would have no menu.
+        choice->setEnabled(column != IpColumn);
+        QObject::connect(choice, &QAction::toggled, table, [table, column](bool shown) {
+            SetColumnShown(table, column, shown);
+        });
+        choices.push_back(choice);
+    }
+
+    // Chosen once, not kept up: columns that came and went during a read would be unreadable.
+    QObject::connect(onlyMarked, &QAction::triggered, table, [table, notice, choices] {
+        const std::vector<int> marked = MarkedColumns(*table->model());
+        if (marked.empty()) {
+            notice->setText(QStringLiteral("Columns unchanged: no row shown holds a value that "
+                                           "differs from the one most loggers hold"));
+            return;
+        }
+        for (QAction *choice : choices) {
+            const int column = choice->data().toInt();
+            const bool describesRow =
+                column == SerialColumn || column == IpColumn || column == StatusColumn;
+            choice->setChecked(describesRow
+                               || std::find(marked.begin(), marked.end(), column) != marked.end());
+        }
+        notice->setText(QStringLiteral("Columns without a marked value are hidden; an export "
+                                       "still holds them"));
+    });
+    // Every column again, in the model's order and fitted to its values. The sorting stays.
+    QObject::connect(reset, &QAction::triggered, table, [table, choices] {
+        for (QAction *choice : choices) {
+            choice->setChecked(true);
+        }
+        QHeaderView *header = table->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+        }
+        table->resizeColumnsToContents();
+    });
+
+    table->horizontalHeader()->addActions(menu->actions());
+    table->addAction(menu->menuAction());
 }
 
 } // namespace
@@ -168,8 +368,8 @@
     m_table->setObjectName(QStringLiteral("plantTable"));
     m_table->setModel(m_filter);
     m_table->setSortingEnabled(true);
-    // The table starts sorted by IP. The operator may then sort, move and resize columns, and
-    // these last as long as the window does.
+    // The table starts sorted by IP. The operator may then sort, move, resize and hide columns,
+    // and these last as long as the window does.
     m_table->sortByColumn(IpColumn, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -179,6 +379,9 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Both context menus are the widgets' own actions, which are added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selection and data changes re-evaluate the buttons. For example, Save profile becomes
     // available once a single row whose read is Done is selected.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -197,6 +400,10 @@
     status->addWidget(m_progress, 1);
     status->addWidget(m_summary, 2);
 
+    // These report in the notice, so they come after it.
+    AddCopyActions(m_table, m_notice);
+    AddColumnMenu(m_table, m_notice);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_table, 1);
@@ -216,7 +423,7 @@
             &PlantViewWindow::updateActions);
 
     // The columns first fit the logger identities. finishRun fits them once more for the first
-    // values read.
+    // values read; a column hidden at that time is fitted when it is shown again.
     m_model->setLoggers(m_links.loggers());
     m_table->resizeColumnsToContents();
     updateActions();
@@ -369,7 +576,7 @@
 }
 
 // These are copies of the rows, in the table's current filter and sort order; exports and
-// reportSave use this order.
+// reportSave use this order. Each row is whole, so an export holds the hidden columns too.
 std::vector<PlantRow> PlantViewWindow::shownRows() const
 {
     std::vector<PlantRow> rows;
